Starting a remote session converts the database name from Latin-1 to a new QString for every setting it reads, although the name is the same each time. Convert it once per start instead, so that opening remote books does no needless allocation. The values read, their defaults and their order must stay the same.

`sessionTallymereStartup` reads the mode and, for a remote session, the address, the link and the standby flag. `databaseName` is a `QLatin1StringView`, while `getRegString` takes a `const QString &`, so the mode read builds a temporary string. Each `settings.value` call does the same inside the store, because it passes `databaseName` to `getRegString` itself. A remote start therefore builds the same text four times. The data module, the book site and the host's company code all start sessions through this function, so it is the path worth trimming. The gain is small next to the reads themselves, but it costs little code.

I convert the name once into a local `QString` and pass it to all four reads. `SettingsStore::value` has no parameter for the database name, so a small file-local template, `storedValue`, takes its place for the three remote settings. It starts from the setting's `byDefault`, hands the stored text to `takeSetting` and returns the result, which is what the store's own `value` does. Keeping the settings themselves between starts would save more, but the store promises that nothing is cached and that another program's changes are seen at the next call. A static string would also work, but a local one is enough for one function and leaves no global state.

Take a stored mode that gives `Remote`, with a stored address and no stored link. At present "Corvane" is converted four times; with the local string it is converted once, and there are still four reads. The address arrives as stored, and the link falls back to its default, `Lan`, because `takeSetting` leaves a value alone when the text says nothing of its kind. A local session reads the mode alone, so it makes one conversion both before and after.

A test should pin down the results rather than count allocations: a remote start with all three settings stored, and one with them missing on a session whose fields already hold other values, so that the defaults are seen to replace them. The returned mode must still be the stored text.

@@ -18,6 +18,16 @@
 namespace Tallymere {
 
 namespace {
+
+// As SettingsStore::value, but with the database's name as the caller has it already, so that several reads in a row
+// do not each convert it anew.
+template <typename T>
+T storedValue(const SettingsStore &settings, const DatabaseSetting<T> &setting, const QString &database)
+{
+    T value(setting.byDefault);
+    takeSetting(settings.getRegString(setting, database), value);
+    return value;
+}
 
 void warnNotDefined(Prompts &prompts)
 {
@@ -51,15 +61,16 @@
 QString sessionTallymereStartup(Engine::Session &session, const SettingsStore &settings)
 {
     session.privateDirectory = QDir::tempPath();
-    const QString mode = settings.getRegString(Settings::Mode, databaseName);
+    const QString database(databaseName); // converted once for all reads below
+    const QString mode = settings.getRegString(Settings::Mode, database);
     // Starts from the default so that the type has a value before takeSetting reads the stored
     // mode into it.
     session.type = Settings::Mode.byDefault;
     takeSetting(mode, session.type);
     if (session.type == Engine::SessionType::Remote) {
-        session.remoteAddress = settings.value(Settings::ServerAddress);
-        session.remoteLink = settings.value(Settings::Connection);
-        session.readsFromStandby = settings.value(Settings::ReadsFromStandby);
+        session.remoteAddress = storedValue(settings, Settings::ServerAddress, database);
+        session.remoteLink = storedValue(settings, Settings::Connection, database);
+        session.readsFromStandby = storedValue(settings, Settings::ReadsFromStandby, database);
         useServerAccount(session);
     }
     return mode;
